The slide master describes only the first paragraph level of its text styles. When someone opens a generated presentation and demotes a line in a body placeholder, the new level takes the application's defaults, so the master gives it no size, bullet, indent or theme font. The master should describe all nine paragraph levels for body text and for other text. Each deeper level should sit further right, and body text should get smaller down to 18 pt and keep its bullets. First-level formatting must stay exactly as it is today, and titles should still describe a single level.

WriteLevel always opens `a:lvl1pPr`, and WriteTextStyles calls it once for each of the title, body and other styles. The comment in WriteLevel states the consequence: deeper levels fall back to the application's defaults. The master therefore decides how a first-level body paragraph looks and says nothing about the paragraphs nested under it.

This does not affect the slides this program fills itself, because a TextParagraph holds runs and an alignment but no level. It matters once a person edits the file. Demoting a line in a body placeholder moves it to level two, for which the master has no entry. The 28 pt size, the bullet, the hanging indent and the `+mn-lt` font are all set on level one only, so the demoted line probably stops matching the text above it.

DrawingML names the levels `a:lvl1pPr` to `a:lvl9pPr`, so a complete style has nine entries. I want all nine for body and other text, because stopping at five would only move the same gap further down. The title style stays at one level, since a title is not an outline and nested title paragraphs have no sensible design to describe.

The element name has to vary with the level, and XmlWriter sets a condition here: it does not copy element names, so they must outlive the element. Building `"a:lvl" + number + "pPr"` in a temporary string would leave a dangling view by the time End writes the closing tag. A constexpr array of literals, `kLevelElements`, avoids that and also fixes the number of levels in one place. WriteLevel then takes a zero-based `level` that indexes the array.

For sizes, the body needs a sequence rather than a single number. I use 2800, 2400 and 2000, then 1800 for the remaining six levels. The text shrinks while the difference is useful and then stops at 18 pt, so deep levels stay readable on a projected slide. Declaring `kBodySizes` with the length of `kLevelElements` keeps the two arrays the same size, so the body loop cannot index past the names. Other text is 18 pt at level one already, and I keep that size at every level because only its indentation has to show the nesting.

The margin follows a simple rule: `level * kLevelStep`, plus `kBulletIndent` when the level has a bullet. `kLevelStep` is 457200 EMU, which is 36 pt, and `kBulletIndent` is the 228600 EMU, or 18 pt, that the present code writes as a literal. The negative `indent` stays at 228600 for every bulleted level, so the bullet hangs by the same distance everywhere and only the margin grows. I prefer computing this to listing nine margins per style, because the regular step is the intent and a table would hide it.

First-level output has to remain what it is. For the body, level 0 gives a margin of 0 + 228600 and an indent of -228600, the same two attributes as now, in the same order, with `sz` 2800. For the title and other styles, level 0 without a bullet gives a margin of 0. The present code writes no `marL` there, so I write the attribute only when the margin is not zero. Writing `marL="0"` would look harmless, but it would change the first level for no benefit.

At the second body level, the present lines give no `a:lvl2pPr` at all. The new lines give one with `marL` 685800, `indent` -228600, the Arial bullet and `sz` 2400, which places the bullet at 36 pt and the text at 54 pt. At the ninth body level the margin is 8 * 457200 + 228600, which is 3886200, and the size is 1800. For the second level of other text, the result is `marL` 457200, no `indent`, no bullet and `sz` 1800.

The schema expects the level elements in ascending order inside each style, and a loop that counts up from zero provides that. Within a level, the attributes still come before `a:buFont`, which XmlWriter requires, and `a:defRPr` still follows the bullet. The signature of SlideMasterPartXml does not change, so the package writer that adds the master part needs no adjustment. The master part does become somewhat longer, and any test that compares its whole text would have to be checked.

A test should pin down that the body and other styles each contain `a:lvl1pPr` to `a:lvl9pPr` in order, and that the title style contains only `a:lvl1pPr`. It should check the margins and sizes of the second and ninth body levels against the values above. It should also check that the first level of other text carries no `marL`, because that is the easiest part to break when someone later simplifies the margin rule.

@@ -4,9 +4,13 @@
  * layout. It then writes the colour map, the layout id list and the title, body and other text
  * styles. SlideMasterPartXml calls these helpers in the order the schema requires: cSld, clrMap,
  * sldLayoutIdLst, then txStyles. Layout relationship ids come from the caller in the order of the
- * presentation's layouts.
+ * presentation's layouts. The body and other styles describe all nine paragraph levels; the title
+ * style describes only the first.
  */
 #include "office/pptx/slide_master_part.h"
+
+#include <array>
+#include <cstddef>
 
 #include "office/markup/dml_names.h"
 #include "office/markup/xml_writer.h"
@@ -56,15 +60,36 @@
   xml.End();
 }
 
-// One level of a text style: size and font in the scheme's text colour.
-void WriteLevel(XmlWriter& xml, int size, const char* typeface, bool bullet) {
-  // Only the first level is written; deeper levels fall back to the application's defaults.
-  xml.Start("a:lvl1pPr");
+// The elements of the paragraph levels a text style can describe, outermost first. XmlWriter does
+// not copy element names, so these are literals.
+constexpr std::array<const char*, 9> kLevelElements = {
+    "a:lvl1pPr", "a:lvl2pPr", "a:lvl3pPr", "a:lvl4pPr", "a:lvl5pPr",
+    "a:lvl6pPr", "a:lvl7pPr", "a:lvl8pPr", "a:lvl9pPr",
+};
+
+// The size of body text at each level, in hundredths of a point. It shrinks to 18 pt and stays
+// there, so that deep levels remain readable.
+constexpr std::array<int, kLevelElements.size()> kBodySizes = {
+    2800, 2400, 2000, 1800, 1800, 1800, 1800, 1800, 1800,
+};
+
+// How much further right each level starts than the one above it, and the room a bullet takes
+// before its text, both in EMU.
+constexpr int kLevelStep = 457200;
+constexpr int kBulletIndent = 228600;
+
+// One level of a text style, counted from 0: margin, optional bullet, and size and font in the
+// scheme's text colour.
+void WriteLevel(XmlWriter& xml, std::size_t level, int size, const char* typeface, bool bullet) {
+  xml.Start(kLevelElements[level]);
+  const int margin = static_cast<int>(level) * kLevelStep + (bullet ? kBulletIndent : 0);
+  if (margin != 0) {
+    xml.Attribute("marL", margin);
+  }
   if (bullet) {
-    // Hanging indent: the left margin and a negative indent of equal size put the bullet at the
-    // margin and the text after it.
-    xml.Attribute("marL", 228600);
-    xml.Attribute("indent", -228600);
+    // Hanging indent: the negative indent takes back the bullet's share of the margin, which puts
+    // the bullet at the level's step and the text after it.
+    xml.Attribute("indent", -kBulletIndent);
   }
   if (bullet) {
     xml.Start("a:buFont");
@@ -76,7 +101,7 @@
   }
   xml.Start("a:defRPr");
   // sz is in hundredths of a point, the same unit WriteRunProperties computes, so 4400 is a 44 pt
-  // title and 2800 a 28 pt body.
+  // title and 2800 a 28 pt first body level.
   xml.Attribute("sz", size);
   xml.Attribute("kern", 1200);
   xml.Start("a:solidFill");
@@ -94,13 +119,18 @@
 void WriteTextStyles(XmlWriter& xml) {
   xml.Start("p:txStyles");
   xml.Start("p:titleStyle");
-  WriteLevel(xml, 4400, "+mj-lt", false);
+  // A title is not an outline, so its first level is enough.
+  WriteLevel(xml, 0, 4400, "+mj-lt", false);
   xml.End();
   xml.Start("p:bodyStyle");
-  WriteLevel(xml, 2800, "+mn-lt", true);
+  for (std::size_t level = 0; level < kBodySizes.size(); ++level) {
+    WriteLevel(xml, level, kBodySizes[level], "+mn-lt", true);
+  }
   xml.End();
   xml.Start("p:otherStyle");
-  WriteLevel(xml, 1800, "+mn-lt", false);
+  for (std::size_t level = 0; level < kLevelElements.size(); ++level) {
+    WriteLevel(xml, level, 1800, "+mn-lt", false);
+  }
   xml.End();
   xml.End();
 }
